A one-time code or link that nobody redeems leaves its row in auth.one_time_tokens after its lifetime is over, and the row goes only if the same user asks for a new code of the same purpose. Abandoned sign-ups therefore pile up. Issuing a code should also clear out such leftovers of other users, a limited number per call and without waiting for rows in use. Rows younger than the mail interval should stay even when expired. The rule for when a row stops being redeemable should also be stated once for codes and links, with unchanged answers.

The table keeps one row per user and purpose. A successful redemption deletes the row, and a reissue overwrites it through the upsert in issue. A row that simply runs out gets neither treatment. If someone signs up, never opens the mail and never returns, the row stays, although its code and link are useless once otpLifetime has passed. Nothing in issue, consumeCode or consumeLink looks for such rows, so the table grows with every abandoned sign-up or recovery.

The second awkwardness is the rule for a dead row, which is written twice in opposite forms. consumeCode selects a column that is true when failed_attempts is at least the limit or created_at is older than the lifetime. consumeLink spells out the negation by hand, with the comparisons flipped and OR turned into AND. A sweep would add a third copy of the age comparison. I therefore put that comparison in olderThanSql, build the full rule from it in spentSql, and let consumeLink say NOT in front of the same expression.

issue is the right place to sweep, because it is the only operation here that creates rows. signup_service calls it for both confirmation_token and recovery_token, so cleaning there keeps pace with growth. Deleting the dead row inside consumeCode or consumeLink would help less, since an abandoned code is precisely one that nobody tries to redeem. A scheduled job would need a scheduler, which is more machinery than this table deserves.

The sweep must not disturb concurrent requests. I select the victims with FOR UPDATE SKIP LOCKED, so a row that another transaction holds is left for a later call. The order inside issue matters too. If two calls each swept first and then upserted, each could have deleted the row the other was about to upsert, and Postgres would end the deadlock by aborting one of them. With the upsert first, the sweep is the last step of issue and never waits for a row lock. A different call may still wait in its upsert until a sweeping transaction ends, but that is an ordinary short wait.

I also cap the work. kSweepLimit is 100, and the oldest rows go first, so one unlucky sign-up does not pay for a large backlog. The ids are gathered through ARRAY, which Postgres evaluates once, so the limit really applies to the whole statement. There is probably no index on created_at, in which case the select scans the table. That should be acceptable with at most one row per user and purpose, and the sweep itself keeps the table small.

The age for sweeping is not simply otpLifetime. The configuration also has a mailInterval, and signup_service probably spaces its mails by some stored time, which might be created_at of this very row; that still has to be checked. Taking the larger of the two settings makes the answer irrelevant, because a row that could still matter for the interval is kept. For the same reason I leave rows alone whose tries are used up but which are still young. They go once they are old enough, like any other row.

Take the defaults, otpLifetime 600 and mailInterval 60, and a row of user A created 660 seconds ago. When user B asks for a code today, issue writes B's row and A's row stays. Afterwards, the same call also deletes A's row, because 660 is more than 600. If A then presents the old link, consumeLink matches no row in both cases: today because created_at is too old, afterwards because the row is gone. With otpLifetime set to 30 instead, a row that is 45 seconds old is already refused, but it is kept, because 45 is below the interval of 60.

The boundaries do not move. The age comparison remains a strict less-than, so a row exactly 600 seconds old is still redeemable, and NOT over the OR gives exactly the old pair of conditions for link redemption. Both statements keep the try limit as $3 and the lifetime as $4. The t prefix is needed because consumeCode joins auth.users, which may well have a created_at of its own, so consumeLink now gives its table the alias t. The row just written by issue has a created_at of now(), so the sweep does not touch it under any sensible lifetime.

A test should age one user's row past 600 seconds, issue a code for another user, and check that the old row is gone while the new code redeems. It should also check that an expired row younger than mailInterval survives, and that a row locked by a second connection is skipped without blocking. With 250 expired rows, three calls should remove 100, 100 and 50. For redemption, codes and links on either side of the lifetime and the try limit should give the answers they give today. One new consequence is that an error in the sweep reaches the caller of issue, just as an error in the upsert does.

@@ -3,9 +3,12 @@
  * and a hex link token and stores only their hashes, in one row per user and purpose. It returns
  * the plain values for mailing. consumeCode and consumeLink each redeem that row and delete it on
  * success. The lifetime and the try limit come from the config and are checked in SQL against the
- * database clock.
+ * database clock. issue also sweeps out old rows that ran out unredeemed, a limited number per
+ * call.
  */
 #include "one_time_codes.h"
+
+#include <algorithm>
 
 #include "auth_context.h"
 #include "crypto_util.h"
@@ -18,6 +21,33 @@
 
 std::string linkHashOf(const std::string& linkToken) {
     return toHex(sha256(linkToken));
+}
+
+// SQL that is true when row t is older than the seconds in `parameter`, for example "$4".
+std::string olderThanSql(const std::string& parameter) {
+    return "t.created_at < now() - make_interval(secs => " + parameter + "::int)";
+}
+
+// SQL that is true when row t can no longer be redeemed: its tries are used up or its lifetime is
+// over. The statement passes the try limit as $3 and the lifetime as $4.
+std::string spentSql() {
+    return "(t.failed_attempts >= $3::int OR " + olderThanSql("$4") + ")";
+}
+
+// Rows one sweep deletes at most, so that no single request pays for a large backlog.
+constexpr int kSweepLimit = 100;
+
+// Deletes the oldest expired rows of any user. Rows younger than the mail interval stay even when
+// the lifetime is shorter. SKIP LOCKED leaves rows that another transaction is using to a later
+// sweep instead of waiting for them.
+void sweepExpired(PgConnection& db, const GatewayConfig& config) {
+    const auto keepSeconds = std::max(config.otpLifetime, config.mailInterval);
+    db.exec(
+        "DELETE FROM auth.one_time_tokens WHERE id = ANY (ARRAY("
+        "SELECT t.id FROM auth.one_time_tokens t WHERE " +
+            olderThanSql("$1") +
+            " ORDER BY t.created_at LIMIT $2::int FOR UPDATE OF t SKIP LOCKED))",
+        {std::to_string(keepSeconds), std::to_string(kSweepLimit)});
 }
 }  // namespace
 
@@ -35,6 +65,9 @@
         "relates_to = excluded.relates_to, failed_attempts = 0, created_at = now()",
         {userId, tokenType, oneTimeTokenHash(email, issued.code), linkHashOf(issued.linkToken),
          normalizedEmail(email)});
+    // Only after the upsert: two calls that swept first could each hold the row the other one
+    // is about to write.
+    sweepExpired(db, config_);
     return issued;
 }
 
@@ -44,11 +77,10 @@
     // FOR UPDATE OF t locks the token row, so concurrent guesses on it are counted one after
     // another. Column 3 is true once the tries are used up or the code is older than the lifetime.
     const auto rows = db.exec(
-        "SELECT t.id, t.user_id, t.token_hash, "
-        "       t.failed_attempts >= $3::int OR t.created_at < now() - make_interval(secs => "
-        "$4::int) "
-        "  FROM auth.one_time_tokens t JOIN auth.users u ON u.id = t.user_id "
-        " WHERE u.email = $1 AND t.token_type = $2 FOR UPDATE OF t",
+        "SELECT t.id, t.user_id, t.token_hash, " +
+            spentSql() +
+            "  FROM auth.one_time_tokens t JOIN auth.users u ON u.id = t.user_id "
+            " WHERE u.email = $1 AND t.token_type = $2 FOR UPDATE OF t",
         {normalizedEmail(email), tokenType, std::to_string(config_.otpMaxAttempts),
          std::to_string(config_.otpLifetime)});
     // Postgres renders a true boolean as "t". Example: with otpMaxAttempts 5, after five wrong
@@ -74,9 +106,9 @@
     // A single DELETE ... RETURNING both checks and consumes the row, so a link works once. Unlike
     // consumeCode, a wrong link token matches no row and counts no try.
     const auto rows = db.exec(
-        "DELETE FROM auth.one_time_tokens WHERE link_hash = $1 AND token_type = $2 "
-        "AND failed_attempts < $3::int AND created_at >= now() - make_interval(secs => $4::int) "
-        "RETURNING user_id",
+        "DELETE FROM auth.one_time_tokens t "
+        " WHERE t.link_hash = $1 AND t.token_type = $2 AND NOT " +
+            spentSql() + " RETURNING t.user_id",
         {linkHashOf(linkToken), tokenType, std::to_string(config_.otpMaxAttempts),
          std::to_string(config_.otpLifetime)});
     if (rows.rows() == 0) return std::nullopt;
